The find dialog forgets every string once it has been searched for. Somebody who alternates between two or three strings in a log has to type each of them again, because the field offers no way back to an earlier one. We want the field to offer the recent search strings again: Up and Down should step through them, ending at whatever was being typed, and the field's context menu should list them. A string brought back must behave as if it had been typed. Keeping the last twenty strings while the dialog object lives is enough; nothing needs to be saved.

Today `txtString_` is a plain `QLineEdit`. Its `textEdited` signal feeds the model, and `find()` starts the walk through `model_.cmdFind_Click()`. Nothing on that path keeps the string that was searched for. Once the user types something else, the earlier string is gone except for the field's own undo.

The need comes from how a log is read: one looks for one string, then for another, then for the first again. The dialog is modeless and is meant to stay around, so it is a natural place for a short memory. `showFor()` also restarts the prompt through `model_.mnuFind_Click()` when no search is running or waiting. That probably empties the field as well, which makes retyping more frequent.

The first question is where the memory lives. The class is declared in its header, and I want to leave that declaration alone, so a new member of `frmFind` is out. A file-level static list would work, but every dialog in the process would share it, including the ones that tests create one after another. A small `QLineEdit` subclass, local to this file, solves this better. The declared member type still fits, the strings live exactly as long as the field, and the key handling sits next to the data it uses.

I also considered `QCompleter`, which is Qt's ready-made answer. It opens a popup while the user types, and that popup takes Enter and Escape for itself. In this dialog Enter runs the search and Escape closes the window, so a popup would get in the way of both. Accepting a completion also sets the field's text without `textEdited`, so the model would need extra wiring anyway. Up and Down are free, because a single-line `QLineEdit` without a completer does nothing with them.

The important detail is the model. The dialog listens to `textEdited`, and `setText` does not emit that signal. This is deliberate, because `render()` writes to the field and must not loop back into `txtString_Change`. If I only called `setText` with an earlier string, the field would show one text while the model held another, and a search would use the wrong one. `bringBack()` therefore sets the text and then emits `textEdited` itself, so the existing handler runs just as it does after a key press. The comment above the connection needs to mention this second source of the signal.

`find()` hands `model_.txtString.text` to `remember()` after the check for the disabled button and before the walk starts. I take the model's text because that is what the search is given. I take it early because the walk runs on the event loop, so the text could probably change before `cmdFind_Click()` returns. `next()` needs nothing, since it continues a search whose string is already kept.

`remember()` ignores an empty string. It removes an equal string before appending the new one, so a repeated search moves its string to the newest place instead of filling the list with copies. The comparison is exact: "Abend" and "abend" stay two entries, and each comes back as it was typed. Above twenty entries the oldest is dropped, which keeps the context menu to a reasonable length.

Stepping needs a position and a draft, the text that was in the field before the first step. I do not want to track every way a user can change the text, such as typing, pasting, cutting or undo. Instead `step()` compares the field with the entry at the current position. If they differ, or if the position is already past the newest entry, the current text becomes the draft and stepping begins again at the newest string. That one comparison covers all kinds of change, including a text written by `render()`.

Consider a field that has searched for "abend" and then "memory", and now holds the half-typed "vol". Under the present lines, Up leaves "vol" in place. Under the new lines, the first Up stores "vol" as the draft and shows "memory", and the second Up shows "abend". A third Up changes nothing, because the position would fall below zero. Down then shows "memory", and one more Down restores "vol".

The case right after a search needs care. The field still holds "memory", and "memory" is also the newest entry, so a naive first Up would appear to do nothing. `step()` skips an entry equal to the text already shown, so the first Up gives "abend". If "memory" is the sole entry, the skip leads below zero and the field stays as it is. One skip suffices because the list holds no duplicates. `bringBack()` also returns early when the text would not change, so the model is not told about a change that did not happen.

`showFor()` calls `startOver()` when it restarts the prompt. Without that call, a draft from the previous use of the dialog could come back through Down if the field still showed a recalled string. The branch for a running or waiting search returns before this point, so a search in progress is left alone. The kept strings survive reopening as long as the dialog object does; the program holds that object in a pointer, and I expect it to be reused rather than rebuilt, which is worth a quick check.

Arrow keys alone are hard to discover, so the context menu gets a submenu with the same strings, newest first. I build it on `createStandardContextMenu()`, so the usual copy and paste entries remain. The menu deletes itself on close and is shown with `popup()`, which does not block. Long strings are elided to the field's width, and an ampersand is doubled because `QMenu` would otherwise treat it as a mnemonic marker. The action captures the full string, so the shortened caption never reaches the search.

The arrow keys act only without modifiers, the same rule the dialog applies to F1, and only when the field is not read-only. Every other key goes to `QLineEdit::keyPressEvent`, so F1 and Escape should still travel on to the dialog. The submenu is disabled when the field is read-only or nothing has been kept yet.

A test should search for two strings, send Up and Down to `txtString()`, and check both the field and `model().txtString.text` after each key, because agreement between the two is what can silently break. It should also pin down that a repeated search yields one entry, that the draft returns after the last Down, that Up right after a search skips the string still shown, and that the twenty-first distinct string pushes out the first. Another check worth having is that Up in a fresh dialog leaves the field and the model untouched.

@@ -5,6 +5,10 @@
  * render() at a fixed interval so the record label follows the walk; render() stops that timer
  * once the model leaves the Walking state. showFor() restarts the prompt only when the model is
  * idle, so reopening never resets a search in progress.
+ *
+ * The text field remembers the strings that were searched for. Up, Down and its context menu bring
+ * them back, and a string brought back reaches the model the same way as a typed one. The strings
+ * live as long as the dialog object and are not stored.
  */
 #include "gui/frmFind.h"
 
@@ -13,12 +17,16 @@
 #include "gui/HelpPage.h"
 #include "gui/frmProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace twk::gui {
 
@@ -26,6 +34,96 @@
 
 // lbRecord follows a running walk this often.
 constexpr int kWalkRedrawMs = 60;
+
+// The find field keeps this many search strings; beyond that the oldest is dropped.
+constexpr int kMaxEarlierStrings = 20;
+
+// The text field of the dialog with a memory of the strings searched for.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps a string as the newest one; a string kept before moves instead of standing twice.
+    void remember(const QString& searched) {
+        if (searched.isEmpty())
+            return;
+        earlier_.removeAll(searched);
+        earlier_.append(searched);
+        if (earlier_.size() > kMaxEarlierStrings)
+            earlier_.removeFirst();
+        startOver();
+    }
+
+    // The next Up begins at the newest string again.
+    void startOver() {
+        place_ = earlier_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool canStep = event->modifiers() == Qt::NoModifier && !isReadOnly();
+        if (canStep && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (canStep && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(QStringLiteral("earlier strings"));
+        list->setEnabled(!earlier_.isEmpty() && !isReadOnly());
+        // Newest first. The caption is shortened to the field's width, and its ampersands are
+        // doubled so that the menu does not take them for mnemonics.
+        for (auto place = earlier_.size(); place-- > 0;) {
+            const QString entry = earlier_.at(place);
+            QString caption = fontMetrics().elidedText(entry, Qt::ElideRight, width());
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(list->addAction(caption), &QAction::triggered, this,
+                    [this, entry] { bringBack(entry); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes one string back (-1) or forward (1); past the newest one stands the draft.
+    void step(int by) {
+        // A text that is not the string last brought back is a new draft, however it got there.
+        if (place_ >= earlier_.size() || text() != earlier_.at(place_)) {
+            place_ = earlier_.size();
+            draft_ = text();
+        }
+        auto place = place_ + by;
+        // Right after a search the newest string still stands in the field: skip it.
+        if (place >= 0 && place < earlier_.size() && earlier_.at(place) == text())
+            place += by;
+        if (place < 0 || place > earlier_.size())
+            return;
+        place_ = place;
+        bringBack(place == earlier_.size() ? draft_ : earlier_.at(place));
+    }
+
+    // setText alone does not emit textEdited, so the dialog is told here as if by typing.
+    void bringBack(const QString& entry) {
+        if (entry == text())
+            return;
+        setText(entry);
+        Q_EMIT textEdited(entry);
+    }
+
+    QStringList earlier_; // oldest first, no string twice
+    QStringList::size_type place_ = 0; // the string shown; earlier_.size() for the draft
+    QString draft_; // the text before the first step
+};
+
+// txtString_ is declared as a QLineEdit; the constructor of frmFind makes it a FindField.
+FindField& findField(QLineEdit* txtString) {
+    return *static_cast<FindField*>(txtString);
+}
 
 } // namespace
 
@@ -40,7 +138,7 @@
 // engine the dialog uses for help pages.
 frmFind::frmFind(Engine& engine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), engine_(engine), model_(engine),
-      txtString_(new QLineEdit(this)), cmdFind_(new QPushButton(QStringLiteral("&find"), this)),
+      txtString_(new FindField(this)), cmdFind_(new QPushButton(QStringLiteral("&find"), this)),
       cmdNext_(new QPushButton(QStringLiteral("&next"), this)), lbRecord_(new QLabel(this)) {
     setObjectName(QStringLiteral("frmFind"));
     setWindowTitle(kCaption);
@@ -64,8 +162,8 @@
     grid->addWidget(cmdNext_, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    // textEdited fires only for user edits, not for the setText inside render(), so rendering
-    // never loops back into txtString_Change.
+    // textEdited fires for user edits and for an earlier string the user brings back, not for the
+    // setText inside render(), so rendering never loops back into txtString_Change.
     connect(txtString_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.txtString.text = text;
         model_.txtString_Change();
@@ -88,6 +186,8 @@
     }
     // The prompt is restarted here only when no search is running or waiting.
     model_.mnuFind_Click();
+    // The earlier strings stay, but a draft of the last use does not come back.
+    findField(txtString_).startOver();
     render();
     // The dialog is placed only when it is not yet visible, so a window the user has moved keeps
     // its place; adjustSize settles the size before the move.
@@ -123,6 +223,8 @@
     // Returns without touching the model when the button is disabled.
     if (!cmdFind_->isEnabled())
         return;
+    // The string is kept before the walk, which lets the event loop run and so the text change.
+    findField(txtString_).remember(model_.txtString.text);
     // The timer is started before the model call so its ticks reach render() while the walk runs
     // on the event loop.
     walkTimer_.start();
